A bold or italic font should use the right style for each face that supplies its characters. Today the emboldening decision follows the primary face alone. When the requested family has a bold file and the CJK fallback does not, Chinese characters stay thin beside bold Latin ones, and in the opposite case a bold fallback is thickened twice. Italic always slants the upright design, even when the family has an italic file. Please use a family's italic file where one is installed, and imitate a missing style separately for each face. Regular upright text should look as it does now.

Styling is currently decided once per rasterizer. Create computes a single embolden value as `bold && !(primary ? primaryFile.bold : fallbackFile.bold)`, and the constructor stores it in m_embolden next to m_italic. After loading a glyph, loadGlyph applies both flags to whichever face supplied it. The flags therefore describe the primary file whenever there is a primary face, while the glyph may just as well come from the fallback.

That is wrong in two directions. If the primary file is bold and the fallback file is regular, embolden is false and the fallback glyphs are drawn at regular weight. If the primary file is regular and the fallback file is bold, embolden is true and strokes that are already heavy get heavier. The comment in Create admits that the flag applies to fallback glyphs too, so this is a known simplification rather than a slip.

The first direction matters most here, because the screenshot code creates its font with "Tahoma", 15 and bold, and then renders GBK text with it. Assume that the family resolves to a bold file and the CJK family to a regular one. For a Latin letter followed by a Chinese character, the present expression gives `true && !true`, which is false, so the letter is bold by design and the Chinese character is plain. With a decision per face, the primary still gets false, but the fallback gets `true && !false`, which is true, and its glyph is emboldened.

Italic has a related gap. MatchFont takes a family, a weight and a language, but no slant, so fontconfig is never told that an italic is wanted. The match is then normally the upright file, and loadGlyph shears it with FT_GlyphSlot_Oblique. A family with a drawn italic never gets to use it. The glyph cache passes an italic argument through to Create, so the request does arrive from a real caller.

I want MatchFont to accept the italic wish and add FC_SLANT_ITALIC to the pattern when it is set. When it is not set, I leave the slant out entirely, so that a regular request builds the same pattern as before. Fontconfig ranks the family above the slant, so asking for italic picks among the styles of a family and does not swap the family for another one. The slant also ranks above the weight. A bold italic request may therefore return a regular italic file, and that file is then emboldened on its own account.

FontFile then needs an italic flag beside bold, and both flags should mean that the design in the file has the style by itself. Reading FC_SLANT from the match and comparing it with FC_SLANT_ITALIC covers both slanted kinds, because fontconfig numbers roman 0, italic 100 and oblique 110. An oblique file needs no further shearing either.

There is a trap in taking the weight and slant of the match at face value. Fontconfig commonly ships a rule for artificial styles. When bold was asked for and only a regular file exists, the rule sets the embolden property and rewrites the reported weight to bold. For slant it adds a shearing matrix and reports oblique. The program is expected to apply those hints itself, and MatchFont does not look at them now.

With such a rule active, a regular file comes back with weight 200. The present test `weight >= FC_WEIGHT_DEMIBOLD` compares 200 with 180, so found.bold is true and nobody thickens the strokes. A CJK family without a bold file would run straight into this, and a decision per face would not help if its input were wrong. I therefore read FC_EMBOLDEN and FC_MATRIX as well. With embolden set, found.bold becomes false and the face is emboldened. With a nonzero xy in the matrix, found.italic becomes false and the face is slanted.

I considered asking FreeType instead, through the style flags of the opened face. Those describe the file and ignore fontconfig's rules, which is attractive. However, the bold flag there is often not set for demibold designs, which the present threshold accepts as bold, so some files would start to be thickened that are not thickened today. Staying with fontconfig's weight scale and discounting its artificial hints keeps that threshold.

For the rasterizer, a small struct that holds the FT_Face together with its two pending styles seems the clearest shape. The alternative is four booleans beside the two face pointers, and those are easy to pair up wrongly. With the struct, loadGlyph selects a face and its styling in a single assignment. The choice itself stays the same: the fallback takes over only if it has the character or if there is no primary face, and a glyph that fails to load still gives null.

In Create, both faces go through the same rule: embolden is `bold && !file.bold` and slant is `italic && !file.italic`. The special case for a missing primary face disappears, since the fallback no longer borrows a decision from anyone. The check for both matches leading to the same file stays, as do the failure message and the null result when neither face opens. The destructor and the choice of line metrics only have to reach the face through the struct.

Some results do change for callers. FT_GlyphSlot_Embolden widens a glyph's advance as well as its strokes, so bold text with newly emboldened fallback characters can measure wider, and text whose fallback was thickened twice can measure narrower. Italic text takes its advances and line metrics from the italic file when there is one. An italic file may also cover fewer characters than its upright sibling, in which case the existing fallback supplies them. The header says that italic slants the outlines, and a drawn italic still gives slanted outlines, so I see no conflict there.

Requests that are neither bold nor italic should be unaffected. Both pending styles are false for each face whatever the file flags say, because each expression starts with the wish itself. The pattern passed to fontconfig is also unchanged for them, since no slant is added.

The existing test that bold "Orvonline" has more ink than the regular text should keep holding, because a real bold file or emboldening supplies the extra ink. A useful new test would compare the ink of a Chinese character from a bold and a regular rasterizer, both created for "Tahoma". An italic test has to be looser, since the installed fonts decide whether a drawn italic exists. It could check that italic text renders with ink and that its bitmap width equals the measured width.

@@ -37,11 +37,15 @@
 {
     std::string path;
     int index = 0;
-    bool bold = false; // the file itself is bold; otherwise bold is drawn by emboldening
+    // The styles that the design in the file has by itself. One that is asked for and missing here
+    // is drawn artificially, bold by emboldening the outlines and italic by slanting them.
+    bool bold = false;
+    bool italic = false;
 };
 
-// The file fontconfig picks for a family; empty when fontconfig has nothing at all.
-FontFile MatchFont(const char* family, bool bold, const char* lang)
+// The file fontconfig picks for a family; empty when fontconfig has nothing at all. Bold and italic
+// are wishes: the nearest file is returned even if it has neither, and its flags tell what it has.
+FontFile MatchFont(const char* family, bool bold, bool italic, const char* lang)
 {
     FontFile found;
     // Runs once, on the first call; a failed start is remembered too, and every later match then
@@ -56,6 +60,10 @@
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
     FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    // Fontconfig ranks the family above the slant, so this chooses among the styles of a family and
+    // does not trade the family for another that has an italic. Without the wish the slant is left
+    // to the defaults below.
+    if (italic) FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ITALIC);
     if (lang) FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>(lang));
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
     // Both substitutions complete the pattern with the configured rules and defaults, and
@@ -75,7 +83,20 @@
             found.path = reinterpret_cast<char*>(file);
         FcPatternGetInteger(match, FC_INDEX, 0, &found.index);
         FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
-        found.bold = weight >= FC_WEIGHT_DEMIBOLD;
+        int slant = FC_SLANT_ROMAN;
+        FcPatternGetInteger(match, FC_SLANT, 0, &slant);
+        // Fontconfig's usual rules for artificial styles report a regular file as bold or oblique
+        // when that was asked for, and leave an embolden flag or a shearing matrix in the match for
+        // the program to apply. The file itself lacks the style then, so it is not counted here.
+        FcBool emboldened = FcFalse;
+        FcPatternGetBool(match, FC_EMBOLDEN, 0, &emboldened);
+        // The matrix belongs to the match pattern, so it is read before the pattern is destroyed.
+        FcMatrix* matrix = nullptr;
+        FcPatternGetMatrix(match, FC_MATRIX, 0, &matrix);
+        bool sheared = matrix && matrix->xy != 0.0;
+        found.bold = weight >= FC_WEIGHT_DEMIBOLD && !emboldened;
+        // Oblique lies above italic on fontconfig's scale, and either one is a slanted design.
+        found.italic = slant >= FC_SLANT_ITALIC && !sheared;
         FcPatternDestroy(match);
     }
     FcPatternDestroy(pattern);
@@ -111,15 +132,25 @@
     return out;
 }
 
+// An open face, or null, and the styling its glyphs still need once they are loaded. The need
+// differs from face to face: beside a file that is bold by itself, the glyphs of the other face may
+// have to be emboldened.
+struct StyledFace
+{
+    FT_Face face = nullptr;
+    bool embolden = false; // bold is wanted and the file is not bold
+    bool slant = false;    // italic is wanted and the file is upright
+};
+
 // Owns the library and up to two faces. Either face may be null, but not both, because the
 // constructor takes its line metrics from one of them.
 class FreeTypeRasterizer final : public GlyphRasterizer
 {
 public:
-    FreeTypeRasterizer(FT_Library library, FT_Face primary, FT_Face fallback, bool embolden, bool italic)
-        : m_library(library), m_primary(primary), m_fallback(fallback), m_embolden(embolden), m_italic(italic)
-    {
-        FT_Face metrics = m_primary ? m_primary : m_fallback;
+    FreeTypeRasterizer(FT_Library library, const StyledFace& primary, const StyledFace& fallback)
+        : m_library(library), m_primary(primary), m_fallback(fallback)
+    {
+        FT_Face metrics = m_primary.face ? m_primary.face : m_fallback.face;
         // FreeType measures in 64ths of a pixel, and adding 63 rounds up so that no part of a row
         // is lost: 650 becomes 11. The descender is negative below the baseline, hence the sign
         // change, and -130 becomes 3.
@@ -130,8 +161,8 @@
     ~FreeTypeRasterizer() override
     {
         // The faces belong to the library, so they go first.
-        if (m_primary) FT_Done_Face(m_primary);
-        if (m_fallback) FT_Done_Face(m_fallback);
+        if (m_primary.face) FT_Done_Face(m_primary.face);
+        if (m_fallback.face) FT_Done_Face(m_fallback.face);
         FT_Done_FreeType(m_library);
     }
 
@@ -211,25 +242,28 @@
     // face's missing-glyph box.
     FT_Face loadGlyph(char32_t code) const
     {
-        FT_Face face = m_primary;
+        const StyledFace* styled = &m_primary;
         // Index 0 is FreeType's answer for a character the face does not have.
-        FT_UInt index = face ? FT_Get_Char_Index(face, code) : 0;
-        if (index == 0 && m_fallback)
+        FT_UInt index = styled->face ? FT_Get_Char_Index(styled->face, code) : 0;
+        if (index == 0 && m_fallback.face)
         {
-            FT_UInt fallbackIndex = FT_Get_Char_Index(m_fallback, code);
+            FT_UInt fallbackIndex = FT_Get_Char_Index(m_fallback.face, code);
             // The fallback takes over only if it has the character, or if there is no primary face
             // at all, in which case its own missing-glyph box is used.
-            if (fallbackIndex != 0 || !face)
+            if (fallbackIndex != 0 || !styled->face)
             {
-                face = m_fallback;
+                styled = &m_fallback;
                 index = fallbackIndex;
             }
         }
+        FT_Face face = styled->face;
         // Embedded bitmaps are refused so that the glyph arrives as an outline, which the slant
         // below needs.
         if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0) return nullptr;
-        if (m_embolden) FT_GlyphSlot_Embolden(face->glyph);
-        if (m_italic) FT_GlyphSlot_Oblique(face->glyph);
+        // The styling is that of the face the glyph came from, so one line of text can mix glyphs
+        // that are bold or italic by design with glyphs that are made so here.
+        if (styled->embolden) FT_GlyphSlot_Embolden(face->glyph);
+        if (styled->slant) FT_GlyphSlot_Oblique(face->glyph);
         return face;
     }
 
@@ -258,10 +292,8 @@
     }
 
     FT_Library m_library;
-    FT_Face m_primary;
-    FT_Face m_fallback;
-    bool m_embolden;
-    bool m_italic;
+    StyledFace m_primary;
+    StyledFace m_fallback;
     int m_ascent = 0;
     int m_descent = 0;
 };
@@ -296,24 +328,26 @@
     if (height == 0) return nullptr;
     FT_Library library = nullptr;
     if (FT_Init_FreeType(&library) != 0) return nullptr;
-    FontFile primaryFile = MatchFont(face ? face : kCjkFamily, bold, nullptr);
-    FontFile fallbackFile = MatchFont(kCjkFamily, bold, "zh-cn");
-    FT_Face primary = OpenFace(library, primaryFile, height);
+    FontFile primaryFile = MatchFont(face ? face : kCjkFamily, bold, italic, nullptr);
+    FontFile fallbackFile = MatchFont(kCjkFamily, bold, italic, "zh-cn");
+    // A style is drawn artificially only when the file does not have it already; otherwise the
+    // strokes would be thickened or slanted twice. Each face is judged by its own file, because a
+    // family with a bold or italic file is often paired with a fallback that has neither.
+    auto openStyled = [&](const FontFile& file) {
+        return StyledFace{OpenFace(library, file, height), bold && !file.bold, italic && !file.italic};
+    };
+    StyledFace primary = openStyled(primaryFile);
     // If both matches lead to the same file, a second copy of the face would add no characters, so
     // none is opened.
-    FT_Face fallback =
-        fallbackFile.path == primaryFile.path ? nullptr : OpenFace(library, fallbackFile, height);
-    if (!primary && !fallback)
+    StyledFace fallback;
+    if (fallbackFile.path != primaryFile.path) fallback = openStyled(fallbackFile);
+    if (!primary.face && !fallback.face)
     {
         DbgOut("GlyphRasterizer: no font for \"%s\"", face ? face : "");
         FT_Done_FreeType(library);
         return nullptr;
     }
-    // Bold is drawn artificially only when the file is not bold already; otherwise the strokes
-    // would be thickened twice. The flag follows the primary face when there is one, and applies
-    // to fallback glyphs too.
-    bool embolden = bold && !(primary ? primaryFile.bold : fallbackFile.bold);
-    return std::make_unique<FreeTypeRasterizer>(library, primary, fallback, embolden, italic);
+    return std::make_unique<FreeTypeRasterizer>(library, primary, fallback);
 }
 
 } // namespace orv
